When exchange rates stay missing or old, the application says nothing about the cause. An unanswered refresh, a failed wake subscription, a missing network backend and a stored service address that is not allowed all pass silently.

Please make these conditions visible in the log by default, along with the age of stale rates and the wait before the next retry. The routine course of requests and answers should be available on demand, but stay quiet otherwise. Rejected addresses must not appear in the log. Refreshing itself must behave exactly as it does now.

RateRefresh handles several failures correctly and reports none of them. When no answer arrives in time, onLatchExpired clears inFlight and goes on to retryIfStale. When the rates are stale, retryIfStale starts retryTimer. When the bus is missing, connectWake returns false. In each case the program carries on, so a user with old rates and a maintainer reading the log have the same information, which is none. The recovery is sound, and what is missing is a record of it.

Two of these failures are especially easy to miss. In start(), the reachability handler is connected only if loadBackendByFeatures succeeds, and there is no branch for the other outcome. A machine without a suitable backend therefore silently loses one trigger. connectWake does report failure through its return value, but start() probably ignores that value, because the method works as a best-effort subscription. I therefore report the reason inside connectWake, where the bus and the service name are both at hand.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs no change to the class, and it can be filtered by name without touching other output. I define the category in an unnamed namespace with QtInfoMsg as its threshold. Info messages then appear by default, while debug messages cost only a check of the category until someone enables them. Plain qDebug calls would offer no such separate switch.

The split between the two levels follows from who needs the message. Anything that prevents rates from arriving, or removes a trigger, is info. The normal sequence of a request, a folded trigger and an answer is debug, because it repeats all day and matters only during an investigation. I avoid the warning level on purpose: each of these conditions is expected on some machines and the class already copes with it. Qt can also be told to abort on warnings, and a missing system bus should not end a process run that way.

The request number ties the debug messages together. refresh() already increments generation and passes the value to its callback as current, so I log that same number when a request begins. A call that finds inFlight set logs the number of the request it is folded into, which is still generation at that point. The first message has to come before the call to Rates::shared().refresh, because that function may invoke its callback at once when nothing needs fetching. Logging afterwards would put the answer ahead of its request.

In finished(), the existing latched flag already separates a current answer from a late one, so the message can use it directly. Suppose request 1 times out and request 2 is running when answer 1 arrives with new rates. Today this leaves no trace. With debug enabled, the log says that request 1 answered late and that new rates were stored. The same wording is right if request 1 timed out and nothing newer was started, because inFlight is then false and latched is false too.

The stored flag needs careful wording. According to the contract of Rates::refresh, false can mean that both services failed, but also that the rates in use were young enough and nothing was fetched. Calling every false a failure would be wrong, so the message only says that there are no new rates. The check in retryIfStale then settles the matter: stale rates lead to the info message about a retry, and fresh ones to a debug message saying that none is needed.

For that check I read updated() and platform::now() once into locals and use the same pair for the decision and for the text. A second reading of the clock could make the message disagree with the branch that was taken. Take rates dated 1000 with the clock at 5000. At present isStale returns true and the timer starts without a word. With the default interval, the log now says that the rates are 4000 s old and that the next try is in 60000 ms.

A small helper, ageText, words the age, because a bare number would be misleading in two cases. Without any rates there is no age, so it returns "missing". With rates dated 1000 and the clock at 900, the difference is -100, and the helper returns "dated 100 s ahead", which points to a wrong clock rather than to the network. Seconds are rounded to whole numbers, so an age just over 3600 can read as 3600 s old even though it counts as stale. That is acceptable in a diagnostic, and the decision still uses the exact value.

In useServiceSettings, one conditional expression treats an absent setting and a disallowed one alike. That suits the result but hides a typing mistake, since the user sees the built-in service in use with no hint why. I separate the two cases: an absent key stays silent, and a disallowed address produces an info message. The message names only the key, because an address may contain a password or token. Both cases still return fallback, and an allowed address is still returned unchanged, with a debug message.

There is a cost in volume. While a machine is offline, the retry message can appear about once a minute at the default interval, plus a line for any request that times out. I considered logging only the first retry, but that needs a remembered state, and the class declaration has no member for it. One short line a minute is tolerable, and it shows that retries are really happening. Anyone who disagrees can silence the category.

A test can install a Qt message handler and check a few points: that onLatchExpired reports the number of an unanswered request and says nothing when none is in flight, that retryIfStale words missing, old and future rates differently, and that a disallowed address yields its key but never its text. The existing expectations should hold, because the return value of connectWake, the timer calls and the order of the state changes are the same as before. The connectWake check with an unconnected bus still gets false, now with the bus error in the log.

@@ -6,10 +6,33 @@
 #include "platform/Defaults.h"
 #include "platform/Http.h"
 
+#include <QDBusError>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tamsu::app {
+
+namespace {
+
+// Info tells what keeps new rates from coming and is shown by default. Debug tells the routine
+// and is switched on with QT_LOGGING_RULES="tamsu.rates.debug=true".
+Q_LOGGING_CATEGORY(ratesLog, "tamsu.rates", QtInfoMsg)
+
+// The age of the rates for the log: "missing", "4000 s old" or "dated 100 s ahead".
+QString ageText(std::optional<double> updated, double now)
+{
+    if (!updated) {
+        return QStringLiteral("missing");
+    }
+    const double age = now - *updated;
+    if (age < 0) {
+        return QStringLiteral("dated %1 s ahead").arg(-age, 0, 'f', 0);
+    }
+    return QStringLiteral("%1 s old").arg(age, 0, 'f', 0);
+}
+
+} // namespace
 
 // Only repeatTimer runs on by itself; the other two fire once and are started again when needed.
 RateRefresh::RateRefresh(QObject* parent, Intervals intervals)
@@ -44,6 +67,9 @@
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
                 &RateRefresh::onReachability);
+    } else {
+        qCInfo(ratesLog) << "no backend reports reachability, so a returning network starts"
+                         << "no refresh";
     }
 }
 
@@ -52,11 +78,14 @@
 void RateRefresh::refresh()
 {
     if (inFlight) {
+        qCDebug(ratesLog) << "folded into request" << generation;
         return; // its answer decides about a retry
     }
     inFlight = true;
     ++asked;
     const int current = ++generation;
+    // Logged before asking, because the answer may come within the call.
+    qCDebug(ratesLog) << "request" << current << "started";
     // If no answer came, inFlight would stay set and block every later refresh; this timer
     // releases it.
     latchTimer.start();
@@ -73,6 +102,10 @@
     // Say request 1 timed out and request 2 is running. When answer 1 arrives, 1 is not 2, so the
     // latch stays with request 2. Rates it stored are still used for a recompute.
     const bool latched = inFlight && answered == generation;
+    // Without new rates either both services failed or those in use were young enough;
+    // retryIfStale() tells which.
+    qCDebug(ratesLog) << "request" << answered << (latched ? "answered:" : "answered late:")
+                      << (stored ? "new rates stored" : "no new rates");
     if (latched) {
         inFlight = false;
         latchTimer.stop();
@@ -91,8 +124,15 @@
     // Stopping first drops a retry that fresh rates have made needless, and otherwise restarts the
     // full wait.
     retryTimer.stop();
-    if (isStale(Rates::shared().updated(), platform::now())) {
+    // Read once, so that the log shows the very times the decision rests on.
+    const std::optional<double> updated = Rates::shared().updated();
+    const double now = platform::now();
+    if (isStale(updated, now)) {
+        qCInfo(ratesLog).noquote() << "rates are" << ageText(updated, now) << "- next try in"
+                                   << retryTimer.interval() << "ms";
         retryTimer.start();
+    } else {
+        qCDebug(ratesLog).noquote() << "rates are" << ageText(updated, now) << "- no retry needed";
     }
 }
 
@@ -101,6 +141,8 @@
     if (!inFlight) {
         return;
     }
+    qCInfo(ratesLog) << "request" << generation << "got no answer within" << latchTimer.interval()
+                     << "ms";
     inFlight = false;
     latchTimer.stop();
     retryIfStale();
@@ -122,11 +164,18 @@
 bool RateRefresh::connectWake(QDBusConnection bus, const QString& service)
 {
     if (!bus.isConnected()) {
+        qCInfo(ratesLog).noquote() << "no bus, so waking starts no refresh:"
+                                   << bus.lastError().message();
         return false;
     }
-    return bus.connect(service, QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"),
-                       QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    const bool subscribed =
+        bus.connect(service, QStringLiteral("/org/freedesktop/login1"),
+                    QStringLiteral("org.freedesktop.login1.Manager"),
+                    QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    if (!subscribed) {
+        qCInfo(ratesLog) << "waking starts no refresh: cannot subscribe to" << service;
+    }
+    return subscribed;
 }
 
 void RateRefresh::onPrepareForSleep(bool sleeping)
@@ -167,7 +216,16 @@
     Rates::Services& services = Rates::services();
     auto pick = [&](const char* key, const std::string& fallback) {
         std::optional<std::string> url = settings.text(key);
-        return url && platform::isAllowedUrl(*url) ? *url : fallback;
+        if (!url) {
+            return fallback;
+        }
+        if (!platform::isAllowedUrl(*url)) {
+            // Only the key is logged: the address may carry a password or a token.
+            qCInfo(ratesLog) << key << "holds an address that is not allowed; using the built-in";
+            return fallback;
+        }
+        qCDebug(ratesLog) << key << "replaces the built-in address";
+        return *url;
     };
     services.primary = pick("ratesPrimaryURL", builtIn.primary);
     services.fallback = pick("ratesFallbackURL", builtIn.fallback);
